When TWaterObject::Build refuses a section because a triangle uses a vertex that does not exist, the object is left half built: the previous surface is gone, and some of the refused section's data is in its place. The error also gives no clue to which triangle or vertex is at fault, although the map reader's error does. A refused section should leave the object exactly as it was, including its buffers and Uploaded, and the message should give the triangle number, the vertex index and the vertex count. Valid sections must build the same surface as today.

Build starts by calling Destroy, then sets VertexCount, resizes Vertices, fills them in and walks the triangles. The index check sits inside that triangle loop, so by the time it can throw, the old surface has already been released and the members hold part of the new one. The check itself is right; the trouble is that it runs after the destructive step and in the middle of writing to the object.

Take an object that holds a drawn surface with Uploaded true, and give Build a section with 3 vertices and two shown triangles, (0, 1, 2) and (1, 2, 5). Today Destroy deletes both buffers and clears Uploaded, VertexCount becomes 3, Vertices receives three coloured entries and Triangles receives the first triangle. The second triangle then throws, because 5 is not below 3. TriangleCount is still 0 from Destroy while Triangles has one entry, so the count and the array disagree. A caller that catches EMapFileError is left with neither the old water nor a clean empty object.

The message is the other half of the problem. In that example Build says only "A water triangle uses a vertex the surface does not have.", which does not say which triangle to look at. ReadWaterSection already produces the useful form for the same mistake, with the triangle number, the largest index and the number of vertices. Both places test the same rule, but they spell it out separately and report it with different amounts of detail.

I will therefore put the rule in one helper, TriangleProblem, which returns an empty string for a sound triangle and otherwise the reader's existing phrase. ReadWaterSection passes that phrase to stream.Fail, so its wording and its choice of the largest index stay the same. The vertex count is now taken from s.Vertices.size() rather than from the int32 that was read. The two are equal, because the vector is resized to that count, and it prints as the same number.

For Build, a second helper, CheckTriangles, goes through the whole section and throws before anything else happens. I keep EMapFileError as the type and the present sentence as the start of the message, then add the detail after a colon. The example gives "A water triangle uses a vertex the surface does not have: water triangle 1 uses vertex 5 of a surface with 3 vertices." Code that catches the type is unaffected, and code that searches for the familiar words still finds them; only a comparison with the complete old text, full stop included, would notice.

Moving the check to the front would be enough for bad indices, but not for allocation. Resizing Vertices or growing Triangles can throw std::bad_alloc, and if that happened after Destroy the object would again be left half built. So the coloured vertices and the shown triangles are built in local vectors, Destroy is called when both are finished, and the members take the locals over with std::move. Move assignment of these vectors does not allocate, so there is no allocation left between releasing the old surface and holding the new one.

One alternative is to keep the present order and call Destroy again in a catch block. That would leave a consistent empty object, but the old surface and its buffers would still be lost because of a section that was never usable. Another is to build a second TWaterObject and swap the two, but its copy operations are deleted and the class has no swap, so that would need more than this file. Local vectors give the result I want without any change to the interface.

Destroy has to stay in the successful path, and not only to release memory. It deletes the two buffer objects, which hold the old mesh, and clears Uploaded so that the renderer makes new ones on its first draw of the new surface. It also resets the box, and the loop over Vertices that follows depends on that: its comment says a colour with w = 0 leaves the box empty as Destroy set it. With Destroy placed just before the arrays are taken over, that loop still starts from the empty box and can stay as it is.

For a valid section the outcome does not change. With 4 vertices, colour alpha 0.5, triangle (0, 1, 2) shown and triangle (1, 2, 3) hidden, both the present code and the new code give alphas 0.5, 0, 0, 0, one entry in Triangles, VertexCount 4 and TriangleCount 1. The order of shown triangles is kept, and a corner shared with a hidden triangle still ends up transparent whichever of the two comes first in the section.

The edge cases follow from comparing the largest index. A section with no triangles passes the check and yields vertices only. A section with no vertices and a triangle (0, 0, 0) is refused, because 0 is not below 0, as it is today. Hidden triangles are checked as well as shown ones, which matters because their indices are used to write alpha values. One cost is that the old and the new arrays exist together for a moment during a rebuild, which I accept for a mesh that is built once and drawn many times.

Two comments would become false. The one at the top of the file says that Build calls Destroy first, and the one inside Destroy says it runs at the start of Build, so both need to describe the new order. The remark that a section given to Build directly has not been through ReadWaterSection is still true, and it belongs with CheckTriangles. That route is a real one, since the map code reads sections on its own and keeps them, so a section can probably be altered before it is built.

A test should build a good surface, set VertexBuffer, IndexBuffer and Uploaded to recognisable values, then pass the 3-vertex section above and expect EMapFileError. Afterwards the arrays, both counts, the box, the buffer names and Uploaded should all be as they were before the call, and the message should contain "water triangle 1 uses vertex 5". A second case should rebuild with a valid section and check that Uploaded is false and the counts match the new arrays. A damaged stream passed to ReadWaterSection should still give the wording it gives now.

@@ -2,17 +2,44 @@
  * Reads, writes and builds water surfaces. ReadWaterSection checks counts and vertex indices while
  * reading, and WriteWaterSection writes the same layout: an int32 count with 12-byte vertices,
  * then an int32 count with 13-byte triangles. Create passes a section it reads to Build, which
- * turns it into coloured vertices and a list of shown triangles. Build calls Destroy first, so
- * building again replaces the old surface; both clear Uploaded, so the arrays and that flag change
+ * turns it into coloured vertices and a list of shown triangles. Build works on local arrays and
+ * calls Destroy only when they are complete, so building again replaces the old surface and a
+ * refused section leaves it as it was; both clear Uploaded, so the arrays and that flag change
  * together.
  */
 #include "world/e_WaterObject.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/e_Log.h"
 #include "resources/e_ResManagerClasses.h"
+
+namespace {
+
+// Says what is wrong with the triangle at `index` of a surface with `vertexCount` vertices; empty
+// when all three corners exist. Only the largest index is compared and named; for example, indices
+// 3, 9, 4 on a surface with 8 vertices report vertex 9.
+std::string TriangleProblem(const TWaterTriangleRecord& t, size_t index, size_t vertexCount) {
+    const uint32_t worst = std::max({t.A, t.B, t.C});
+    if (worst < vertexCount)
+        return {};
+    return "water triangle " + std::to_string(index) + " uses vertex " + std::to_string(worst) +
+           " of a surface with " + std::to_string(vertexCount) + " vertices";
+}
+
+// Checks the indices again for Build, because a section given to it directly has not been through
+// ReadWaterSection. Throws EMapFileError naming the first triangle with a missing corner.
+void CheckTriangles(const TWaterSection& section) {
+    for (size_t i = 0; i < section.Triangles.size(); ++i) {
+        const std::string problem = TriangleProblem(section.Triangles[i], i, section.Vertices.size());
+        if (!problem.empty())
+            throw EMapFileError("A water triangle uses a vertex the surface does not have: " + problem + ".");
+    }
+}
+
+}  // namespace
 
 TWaterSection ReadWaterSection(TMapStream& stream) {
     TWaterSection s;
@@ -33,12 +60,9 @@
         t.B = stream.ReadUInt32("a water triangle");
         t.C = stream.ReadUInt32("a water triangle");
         t.Shown = stream.ReadByte("a water triangle");
-        // Only the largest index is compared and named in the message; for example, indices 3, 9,
-        // 4 on a surface with 8 vertices report vertex 9.
-        const uint32_t worst = std::max({t.A, t.B, t.C});
-        if (worst >= uint32_t(vertexCount))
-            stream.Fail("water triangle " + std::to_string(i) + " uses vertex " + std::to_string(worst) +
-                        " of a surface with " + std::to_string(vertexCount) + " vertices");
+        const std::string problem = TriangleProblem(t, i, s.Vertices.size());
+        if (!problem.empty())
+            stream.Fail(problem);
     }
     return s;
 }
@@ -70,27 +94,30 @@
 }
 
 void TWaterObject::Build(const TWaterSection& section, const TMyVector4f& colour) {
-    Destroy();
-    VertexCount = static_cast<int32_t>(section.Vertices.size());
-    Vertices.resize(section.Vertices.size());
-    for (size_t i = 0; i < Vertices.size(); ++i) {
+    // The check and the allocations come before Destroy: when one of them throws, the object still
+    // has its old surface, its buffers and its Uploaded flag.
+    CheckTriangles(section);
+    std::vector<TVertex> vertices(section.Vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
         const TMyVector3f& p = section.Vertices[i];
-        Vertices[i] = {p.x, p.y, p.z, colour.x, colour.y, colour.z, colour.w};
+        vertices[i] = {p.x, p.y, p.z, colour.x, colour.y, colour.z, colour.w};
     }
+    std::vector<TTriangle> triangles;
     for (const auto& t : section.Triangles) {
-        // Indices are checked again here because a section given to Build directly has not been
-        // through ReadWaterSection.
-        if (t.A >= Vertices.size() || t.B >= Vertices.size() || t.C >= Vertices.size())
-            throw EMapFileError("A water triangle uses a vertex the surface does not have.");
         if (t.Shown) {
             // Only shown triangles are kept; a corner shared with a hidden triangle still gets
             // alpha 0, so shown triangles that touch the shore fade to transparent edges.
-            Triangles.push_back({t.A, t.B, t.C});
+            triangles.push_back({t.A, t.B, t.C});
         } else {
             // Hidden triangles lie on the shore: their corners fade the water out.
-            Vertices[t.A].a = Vertices[t.B].a = Vertices[t.C].a = 0.0f;
+            vertices[t.A].a = vertices[t.B].a = vertices[t.C].a = 0.0f;
         }
     }
+    // The new arrays are complete; only now does the old surface go.
+    Destroy();
+    Vertices = std::move(vertices);
+    Triangles = std::move(triangles);
+    VertexCount = static_cast<int32_t>(Vertices.size());
     TriangleCount = static_cast<int32_t>(Triangles.size());
     for (const TVertex& v : Vertices) {
         // The negated test also skips vertices with NaN alpha; a colour with w = 0 makes every
@@ -104,8 +131,8 @@
 }
 
 void TWaterObject::Destroy() {
-    // Destroy runs from the destructor and at the start of Build, so it must leave every field in
-    // its default empty state.
+    // Destroy runs from the destructor and in Build just before the new arrays are taken over, so
+    // it must leave every field in its default empty state.
     DeleteStaticBuffer(VertexBuffer);
     DeleteStaticBuffer(IndexBuffer);
     Uploaded = false;
